The loopback test server only suits plain GET requests. A HEAD request gets the full body back, which HTTP forbids. A request that carries a body gets its reply while part of that body may still be unread, so closing the connection can reset it and the client can lose the reply.

HEAD should get the status and headers that GET gets, without a body, and a stalling answer should keep a HEAD client waiting too. A body announced with Content-Length should be taken in before the reply goes out. GET replies and the recorded request heads must stay as they are.

The server looks up its reply by path alone. `answer()` passes the head to `requestPath`, searches `answers_`, and falls back to a 404 with the body "not found". The method is not consulted in that lookup, and the reply always ends with `"\r\n" + reply.body`. This is right for GET and wrong for HEAD, whose reply must stop after the blank line.

A concrete case is `HEAD /missing` with no such path in the table. Today the client receives the 404 headers with `Content-Length: 9`, the blank line and then the 9 bytes "not found". A strict client can treat those bytes as garbage on the connection, and a lenient one hides the mistake, so a test that uses HEAD would exercise the server's fault and not the client's behaviour. With the new lines the same request gets the same status and headers, still with `Content-Length: 9`, and nothing follows the blank line.

I keep the announced length for HEAD on purpose. The header describes what GET would return, and a client that sends HEAD to learn a size needs that number. Setting it to zero would look tidy but would give such a client a wrong answer. The only thing that depends on the method is therefore how the end of `out` is built.

A stalling answer needs its own thought. For GET, the trick is to announce 1000 bytes more than are sent, so the client waits for the remainder. A HEAD client expects no body, so it would finish as soon as it sees the blank line, and the stall would have no effect on it. The natural equivalent is to leave out the blank line that ends the headers. The client then has an unfinished head and keeps waiting, and the existing hold after `sendAll` works as before.

The second problem is on the reading side. `readHead` stops once the blank line has arrived and discards anything after it, without telling its caller how much that was. If a body is larger than what came along with the head, the remainder stays in the socket. The reply announces `Connection: close`, and on Linux closing a TCP socket with unread input sends a reset. That reset can make the client drop a reply it has not read yet, and whether this happens depends on timing, which is a bad property for a test server.

Take a POST whose head is 100 bytes including the blank line, with `Content-Length: 6000`, and suppose the first read fills the 4096-byte buffer. The blank line starts at position 96, so 3996 bytes of body arrived with the head. Today those bytes are dropped and 2004 bytes stay unread when the reply goes out. With the new lines `bodyRead` is 3996, `announcedBody` gives 6000, and `dropBody` reads the missing 2004 bytes before the reply is built.

I considered simply reading whatever is available just before returning, with no parsing. That would be shorter, but it cannot tell a body that is still on its way from one that has ended, so the race would remain. Content-Length gives an exact target. It also means that a request without the header causes no extra wait: `announcedBody` returns zero, and GET requests go straight on to the lookup as they do now.

Parsing the header needs a little care. Header names are case-insensitive and some clients send them in lower case, so the comparison ignores letter case. It looks only at the start of each line after the request line, so a path that contains the text "content-length:" cannot match. A value that does not start with a number, or one too large for `size_t`, leaves the result at zero, since `std::from_chars` does not touch its output on failure. A body sent in chunks carries no such length and is therefore not waited for.

The returned head does not change: it is still cut before the blank line, and the body is not added to it. That matters because tests read the recorded heads and check the request count. I also keep the recording ahead of the new body read, so a request is counted as soon as its head is in, even if its body is slow to arrive. The comment about recording before replying stays true.

`dropBody` follows the limits that `readHead` already uses: up to 5 seconds for each wait, with an early end when the client goes silent or leaves. One consequence is that a client which announces a body and never sends it now gets its reply only after a 5-second wait, where today it gets it at once. I accept that, because such a client is broken and the server still replies in the end. Each read asks for at most the bytes still missing, so it takes nothing beyond the announced body.

I do not widen the table to hold separate answers per method. That would need a new form of key or a new field in `HttpAnswer`, and neither is required to make the replies correct. Existing tests probably send only GET requests, and for those without a body the bytes of the reply are the same as before, including a stalled reply with its 1000 extra announced bytes.

A test for this should send HEAD to a known path and to an unknown one, and check that the headers match those of GET and that no byte follows the blank line. A HEAD to a stalling answer should run into the client's own timeout. For bodies, a POST well above 4096 bytes should reliably receive its reply, and the recorded head should end with the last header. A lower-case `content-length` deserves a case too, since that is the detail most easily broken later.

@@ -12,8 +12,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace tavrin::test {
 namespace {
@@ -54,10 +58,10 @@
   return true;
 }
 
-// Reads until the blank line that ends the headers and drops anything after it. A silent client, a
-// closed connection or the size cap ends the loop early, and whatever arrived is returned. The 5
-// seconds bound each wait, not the whole read.
-std::string readHead(int fd) {
+// Reads until the blank line that ends the headers. Body bytes that came along are dropped and
+// counted in bodyRead. A silent client, a closed connection or the size cap ends the loop early,
+// and whatever arrived is returned. The 5 seconds bound each wait, not the whole read.
+std::string readHead(int fd, size_t& bodyRead) {
   std::string head;
   char buf[4096];
   while (head.find("\r\n\r\n") == std::string::npos && head.size() < kMaxHeadBytes) {
@@ -67,7 +71,23 @@
     if (n <= 0) break;
     head.append(buf, static_cast<size_t>(n));
   }
-  return head.substr(0, head.find("\r\n\r\n"));
+  const size_t end = head.find("\r\n\r\n");
+  bodyRead = end == std::string::npos ? 0 : head.size() - end - 4;
+  return head.substr(0, end);
+}
+
+// Reads and drops the rest of a request body. Closing a socket that still has unread input resets
+// the connection, and the client could lose the reply. A silent client or a closed connection ends
+// the loop early.
+void dropBody(int fd, size_t left) {
+  char buf[4096];
+  while (left > 0) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) return;
+    const ssize_t n = recv(fd, buf, std::min(left, sizeof buf), 0);
+    if (n <= 0) return;
+    left -= static_cast<size_t>(n);
+  }
 }
 
 // For "GET /a HTTP/1.1" the spaces are at 3 and 6, giving the 2 characters "/a". Without a second
@@ -77,6 +97,29 @@
   if (start == std::string::npos) return {};
   const size_t end = head.find(' ', start + 1);
   return head.substr(start + 1, end - start - 1);
+}
+
+// For "GET /a HTTP/1.1" this is "GET". Without a space the whole head is returned.
+std::string requestMethod(const std::string& head) { return head.substr(0, head.find(' ')); }
+
+// The request's Content-Length, or zero when the header is missing or does not start with a usable
+// number. The header's name may come in any letter case.
+size_t announcedBody(const std::string& head) {
+  constexpr std::string_view kName = "content-length:";
+  const auto sameLetter = [](char lower, char c) {
+    return lower == std::tolower(static_cast<unsigned char>(c));
+  };
+  for (size_t eol = head.find("\r\n"); eol != std::string::npos; eol = head.find("\r\n", eol + 2)) {
+    const size_t start = eol + 2;
+    if (head.size() - start < kName.size()) return 0;
+    if (!std::equal(kName.begin(), kName.end(), head.data() + start, sameLetter)) continue;
+    const size_t digits = head.find_first_not_of(" \t", start + kName.size());
+    if (digits == std::string::npos) return 0;
+    size_t value = 0;  // from_chars leaves it alone on failure
+    std::from_chars(head.data() + digits, head.data() + head.size(), value);
+    return value;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -130,24 +173,33 @@
 }
 
 void LocalHttpServer::answer(int client) {
-  const std::string head = readHead(client);
+  size_t bodyRead = 0;
+  const std::string head = readHead(client, bodyRead);
   {
     // Recorded before replying, so a test that has its answer already finds the request counted.
     // The lock is released before any sending.
     std::lock_guard lock(mu_);
     heads_.push_back(head);
   }
+  const size_t bodySize = announcedBody(head);
+  if (bodySize > bodyRead) dropBody(client, bodySize - bodyRead);
   const auto found = answers_.find(requestPath(head));
   const HttpAnswer reply =
       found != answers_.end() ? found->second : HttpAnswer{.status = 404, .body = "not found"};
-  // A stalled reply announces 1000 bytes more than it sends, so the client keeps waiting for the
-  // rest.
+  // Unless it answers HEAD, a stalled reply announces 1000 bytes more than it sends, so the client
+  // keeps waiting for the rest.
   const size_t announced = reply.body.size() + (reply.stall ? 1000 : 0);
   std::string out = "HTTP/1.1 " + std::to_string(reply.status) + " Answer\r\n" +
                     "Content-Type: application/json\r\nConnection: close\r\n" +
                     "Content-Length: " + std::to_string(announced) + "\r\n";
   if (!reply.location.empty()) out += "Location: " + reply.location + "\r\n";
-  out += "\r\n" + reply.body;
+  // HEAD gets the headers of GET, length included, but no body. With no body to cut short, a
+  // stalled reply to it leaves out the blank line that ends the headers.
+  if (requestMethod(head) != "HEAD") {
+    out += "\r\n" + reply.body;
+  } else if (!reply.stall) {
+    out += "\r\n";
+  }
   if (!sendAll(client, out) || !reply.stall) return;
   // Hold the connection until the client gives up, the stall bound passes or the server stops.
   const auto until = std::chrono::steady_clock::now() + kMaxStall;
